EntryTree breaks every entry name it splits into a complete list of its parts, although a name is split into only a limited number of folders and the remainder stands whole below the last. An archive entry with thousands of levels therefore makes the constructor build thousands of list elements that it never looks at, and even an ordinary short name costs a list of its own. Building the tree should read no more parts of a name than it uses, and need no per-name list. The resulting tree must stay exactly the same: nodes, order, names and the node of each entry.

The constructor begins each entry with entry.name.split on "/", skipping empty parts, and keeps the result in a QList of QStringView. From that list it needs little: whether it is empty, its size, the first few parts as folders, and then either the last part or the position where the unsplit remainder starts. The folder loop stops at split, which is the smaller of folderParts and kFolderDepth, and kFolderDepth is 127. Whatever the list holds between that point and its last element is never used.

For ordinary names this is one small allocation per entry, which is wasteful but harmless. For a hostile or odd archive it is worse, because the list grows with the number of levels in the name while the tree does not. The views share the characters of the name, but each view is a pointer and a length, 16 bytes on a 64-bit build, against the two characters that a level such as "d/" takes. The class promises that a name of a thousand levels costs the tree what its characters cost, so the temporary list sits badly with that intent.

Take a file entry whose name is "d/" repeated 1000 times followed by "x.txt". The present code builds 1001 views, computes folderParts as 1000 and split as 127, makes or finds 127 folders, and adds one node for the text from parts[127] on. That text starts at character 254 and is 1751 characters long. So 1001 views are built to find 127 folder names and one offset.

I want to read the name from the front instead, one part at a time, with a view called rest that always stands at the start of the next unread part. Two small static functions are enough: skipSlashes moves a view past leading slashes, and takePart cuts the first part off rest and leaves rest at the following part, or empty after the last one. Because runs of slashes are skipped, empty parts disappear just as they do with Qt::SkipEmptyParts. For the long name above, the loop takes 127 parts, one more takePart call shows that more follows, and the remaining parts are never separated. The added node still gets the same 1751 characters.

An alternative is to keep the list and stop filling it after kFolderDepth + 1 parts. That bounds the memory, but it keeps an allocation per entry and needs a separate way to say that the name went on, because the size of the list would no longer tell. Searching for the last slash first does not help either: it gives the file's own part, but not whether there are too many folders in front of it. With rest, the question "is there more?" is simply whether the view is empty.

The delicate point is telling a file's own part from a folder. Today folderParts is one less than parts.size() for a file, which requires the total in advance. In the new loop I take the part from a copy of rest, named after. If after is empty and the entry is not a folder, the part is the file's own, so the loop breaks with rest still standing at it. Otherwise rest moves on and the part is looked up or added as a folder, with the same key and in the same order as before. A file with fewer than 127 folders in front of it has its own part taken twice, which is a short rescan and no allocation.

After the loop, a non-empty rest means either the file's own part or a name that is too deep. One more takePart separates the two: if the entry is a folder, or if something follows the part, the whole tail becomes the node's name; otherwise the part alone does. For the file "a/b/c.txt", the present code gets three parts and a split of 2, and adds "c.txt" under "b". The new code makes folders of "a" and "b", breaks at "c.txt", and adds the same node. An empty rest means that a folder entry was consumed completely, so parentNode is its own node and part is its last part, which is what the duplicate branch needs.

Trailing slashes deserve attention, because the present tail is taken with mid from the start of parts[split] and so keeps them. A folder entry of "d/" repeated 128 times has 128 folder parts, one over the limit, and its node is named "d/" today. In the new code the tail is saved before takePart removes the slash, so it is still "d/". A file with exactly 127 folders in front of it is not too deep in either version and gets only its own part. A name that is empty or made only of slashes leaves rest empty at the start, so it still goes to the top with entry.name unchanged, as does an entry marked whole.

The list type and std::min go away with the split, so I drop the QList and algorithm includes. The public interface does not move, and callers that filter through shownFor or sum nameCharacters should get what they get now, since nodes are created in the same order with the same names.

Tests should pin the boundary: a file with 127 and with 128 folders above it, and a folder entry of 127 and of 128 parts, with and without a trailing slash. Names with leading and doubled slashes, a name of slashes only, and two entries for the same folder are also worth checking, comparing parent, row, name and nodeOfSource in each case. I would not assert anything about allocations in a unit test.

@@ -3,10 +3,27 @@
 #include "base/ShownText.h"
 
 #include <QHash>
-#include <QList>
 
-#include <algorithm>
 #include <utility>
+
+// The name from its first character that is not a "/" on.
+static QStringView skipSlashes(QStringView name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && name[at] == QLatin1Char('/'))
+        ++at;
+    return name.mid(at);
+}
+
+// Takes the part that rest starts with off it and leaves rest at the start of the next part, empty
+// after the last one. The parts behind that are not looked at, however many they are.
+static QStringView takePart(QStringView& rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView part = slash < 0 ? rest : rest.left(slash);
+    rest = skipSlashes(rest.mid(part.size()));
+    return part;
+}
 
 EntryTree::EntryTree(int count, const std::function<Source(int)>& source)
 {
@@ -17,34 +34,39 @@
     QHash<std::pair<int, QStringView>, int> folders;
     for (int i = 0; i < count; ++i) {
         const Source entry = source(i);
-        const QList<QStringView> parts = entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (entry.whole || parts.isEmpty()) {
+        QStringView rest = skipSlashes(entry.name); // what is still to be read of the name
+        if (entry.whole || rest.isEmpty()) {
             m_nodeOfSource[size_t(i)] = addNode(0, entry.name, i, entry.folder);
             continue;
         }
         int parentNode = 0;
-        const qsizetype folderParts = entry.folder ? parts.size() : parts.size() - 1;
-        const qsizetype split = std::min(folderParts, kFolderDepth);
-        for (qsizetype k = 0; k < split; ++k) {
-            const std::pair<int, QStringView> key{parentNode, parts[k]};
+        QStringView part; // the part read last
+        for (qsizetype depth = 0; depth < kFolderDepth && !rest.isEmpty(); ++depth) {
+            QStringView after = rest;
+            part = takePart(after);
+            if (after.isEmpty() && !entry.folder)
+                break; // the file's own part, left in rest
+            rest = after;
+            const std::pair<int, QStringView> key{parentNode, part};
             const auto found = folders.constFind(key);
             if (found != folders.cend()) {
                 parentNode = *found;
                 continue;
             }
-            parentNode = addNode(parentNode, parts[k], -1, true);
+            parentNode = addNode(parentNode, part, -1, true);
             folders.insert(key, parentNode);
         }
-        if (split < folderParts) // too deep: the rest of the name stands whole below the last folder
-            m_nodeOfSource[size_t(i)] =
-                addNode(parentNode, entry.name.mid(parts[split].data() - entry.name.data()), i, entry.folder);
-        else if (!entry.folder)
-            m_nodeOfSource[size_t(i)] = addNode(parentNode, parts.last(), i, false);
-        else if (m_nodes[size_t(parentNode)].source < 0) { // the folder's own entry
+        if (!rest.isEmpty()) { // a file's own part, or more folders than the tree goes deep
+            const QStringView tail = rest;
+            part = takePart(rest);
+            // Too deep: the rest of the name stands whole below the last folder.
+            const bool tooDeep = entry.folder || !rest.isEmpty();
+            m_nodeOfSource[size_t(i)] = addNode(parentNode, tooDeep ? tail : part, i, entry.folder);
+        } else if (m_nodes[size_t(parentNode)].source < 0) { // the folder's own entry
             m_nodes[size_t(parentNode)].source = i;
             m_nodeOfSource[size_t(i)] = parentNode;
         } else // a second entry of the same folder
-            m_nodeOfSource[size_t(i)] = addNode(m_nodes[size_t(parentNode)].parent, parts.last(), i, true);
+            m_nodeOfSource[size_t(i)] = addNode(m_nodes[size_t(parentNode)].parent, part, i, true);
     }
 }
 
